The blessing tests say less than they appear to. Each case carries the number of the blessing it expects, but that number is only printed on failure and never compared. The confirmation test checks only that the expected timer is pending, so a confirmation that also started another blessing's timer would pass unnoticed. Please have the tests check the number that `PickBlessing` gives as the three tombstones are broken in order, when `ALL_BISUK_CLEAR` turns true, and that a confirmation starts no other blessing's timer. Confirming the surface tombstone's first message, with no tombstone broken, should start no blessing timer either.

`BlessingCase` holds three flags, a `blessing` number and a `timer` name. The loop in `ConfirmingAMessageGrantsTheNextBlessingOnce` copies the flags into `GV`, calls `bisuk_message_ok` and asks whether `c.timer` is pending. The number goes only into the failure text, and the comment above the struct admits as much. The only test that calls `PickBlessing` directly is `NothingWithoutABrokenTombstone`, which expects 0. The results 1, 2 and 3 are therefore never compared with anything.

The pending check also looks in one direction only. Take the second row, with flags true, true, false and timer `bisuk_2`. If a confirmation started both `bisuk_1` and `bisuk_2`, the present check would ask about `bisuk_2`, get true and pass. The `ConPop` check that follows would not help, because either timer could have opened the dialogue. With the new check the same row expects false for `bisuk_1`, true for `bisuk_2` and false for `bisuk_3`, so the extra timer fails by name.

The rows are local to one test today, and a direct test of `PickBlessing` needs the same rows. I could copy them, but then two tables would have to agree on the story order. I prefer to lift the table to file scope as `kBlessingCases` and let both tests walk it. Setting the three flags is shared as well, so it moves into a small `BreakTombstones` helper. The inner loop can then take the other timer names from the table itself, and no separate list of names is needed.

The direct test belongs under the `PickBlessing` suite, next to the one for the unbroken state, because the function needs no scene. It starts from defaults and walks the rows in order: true, false, false gives 1; true, true, false gives 2; all three true gives 3. The declaration of `PickBlessing` says that it sets `ALL_BISUK_CLEAR` when the blessing is the third, so I also expect that flag to be false after the first two rows and true after the last. That catches a flag set too early at the row where it happens.

I keep the walk sequential, without a reset between rows, because the confirmation test already goes through the story that way. I do not assert what a second direct call gives after the third blessing. The refusal of a repeated grant may sit in `PickBlessing` or in `bisuk_message_ok`, and that would have to be checked before a test pins it to one of them.

Without the fixture, the direct test has to look after the globals itself. `ResetToDefaults` also clears `GV::TEST`, so I set `TEST` after the reset. `PickBlessing` probably touches no store, but with `TEST` set, `Save` and `Load` do nothing in any case. A second reset at the end keeps the three broken tombstones and the cleared flag from leaking into whatever test runs next in the process.

The surface tombstone goes through the same `bisuk_message_ok`, and its first confirmation gives pickaxe 1. No underground tombstone is broken at that point, and `PickBlessing` gives 0 in that state, so none of the three blessing timers should be pending right after the confirmation. I place this check directly after the call, before any time passes, because a timer started by mistake would still be waiting there. I leave the `wow` timer out of both new loops: it is not one of the blessing timers, and I would rather not claim anything about when it runs.

The existing expectations stay. The positive check on `c.timer` becomes the case in the inner loop where the two blessing numbers are equal, and the dialogue check after 2.6 seconds is untouched. The comment on `BlessingCase` has to change, since the number is now compared and the timer is now the only blessing timer allowed. Failure messages name both the blessing and the timer in question, so that a stray timer can be told from a missing one.

@@ -40,24 +40,36 @@
     EXPECT_EQ(GV::BISUK_SORT, 2);
 }
 
-// The three flags are the tombstones broken so far and timer is the one that must be pending after
-// the confirmation; blessing is only printed when a check fails.
+// The three flags are the tombstones broken so far, blessing is the number PickBlessing must give
+// for them, and timer is the only one of the three blessing timers that may be pending after the
+// confirmation.
 struct BlessingCase {
     bool d1, d2, d3;
     int blessing;
     const char* timer;
 };
 
+// In story order: each row has one more tombstone broken than the row before it, and the tests walk
+// the rows from first to last without a reset in between.
+const std::vector<BlessingCase> kBlessingCases = {{true, false, false, 1, "bisuk_1"},
+                                                  {true, true, false, 2, "bisuk_2"},
+                                                  {true, true, true, 3, "bisuk_3"}};
+
+static void BreakTombstones(const BlessingCase& c) {
+    GV::BISUK_1_DESTROY = c.d1;
+    GV::BISUK_2_DESTROY = c.d2;
+    GV::BISUK_3_DESTROY = c.d3;
+}
+
 TEST_F(WorldScene, ConfirmingAMessageGrantsTheNextBlessingOnce) {
-    const std::vector<BlessingCase> cases = {{true, false, false, 1, "bisuk_1"},
-                                             {true, true, false, 2, "bisuk_2"},
-                                             {true, true, true, 3, "bisuk_3"}};
-    for (const BlessingCase& c : cases) {
-        GV::BISUK_1_DESTROY = c.d1;
-        GV::BISUK_2_DESTROY = c.d2;
-        GV::BISUK_3_DESTROY = c.d3;
+    for (const BlessingCase& c : kBlessingCases) {
+        BreakTombstones(c);
         ui->bisuk_message_ok();
-        EXPECT_TRUE(eng::Timers().IsPending(ui, c.timer)) << c.blessing;
+        // The row's own timer has to be pending and the timers of the other two blessings not.
+        for (const BlessingCase& other : kBlessingCases) {
+            EXPECT_EQ(eng::Timers().IsPending(ui, other.timer), other.blessing == c.blessing)
+                << "blessing " << c.blessing << ", timer " << other.timer;
+        }
         Seconds(2.6f);
         EXPECT_TRUE(N("ConPop")->active_self()) << "the blessing's dialogue opens";
         // Closed by hand, so the next round sees the dialogue open anew and not one left over.
@@ -74,6 +86,19 @@
     for (const char* t : {"bisuk_1", "bisuk_2", "bisuk_3", "wow"}) EXPECT_FALSE(eng::Timers().IsPending(ui, t)) << t;
 }
 
+TEST(PickBlessing, CountsTheBrokenTombstonesAndClearsOnlyAtTheThird) {
+    GV::ResetToDefaults();
+    // Set after the reset, which clears it too: saving does nothing while it is set.
+    GV::TEST = true;
+    for (const BlessingCase& c : kBlessingCases) {
+        BreakTombstones(c);
+        EXPECT_EQ(PickBlessing(), c.blessing) << c.timer;
+        EXPECT_EQ(GV::ALL_BISUK_CLEAR, c.blessing == 3) << c.timer;
+    }
+    // No fixture cleans up here, so the broken tombstones must not leak into the next test.
+    GV::ResetToDefaults();
+}
+
 TEST(PickBlessing, NothingWithoutABrokenTombstone) {
     // There is no scene fixture here, so the test clears the globals itself.
     GV::ResetToDefaults();
@@ -90,6 +115,10 @@
     EXPECT_TRUE(GV::BISUK_FRONT_TOUCH);
     EXPECT_NE(N("message_txt")->text.find(GV::Get_km(GV::targer_meter)), std::string::npos);
     ui->bisuk_message_ok();
+    // No tombstone is broken yet, so the confirmation must not start a blessing.
+    for (const BlessingCase& c : kBlessingCases) {
+        EXPECT_FALSE(eng::Timers().IsPending(ui, c.timer)) << c.timer;
+    }
     EXPECT_EQ(GV::kok_index, 1);
     EXPECT_EQ(GV::cur_kok_index, 1);
     EXPECT_TRUE(GV::FIRST_BISUK_READ);
